The window refresh benchmarks depend on what ran before them. The state and text filter benchmarks can end with their filter still set, so a later benchmark or a repeated run measures a differently filtered document. Their "rows" counter also depends on whether the iteration count was odd or even. Every benchmark should start from the same view, and "rows" should always describe the same filter, so results are comparable.

All benchmarks share one static `Fixture`, and `Shared()` returns it exactly as the previous user left it. `BM_StateFilterChange` alternates between index 5 and index 0, and `BM_TextFilterChange` alternates between "plan" and an empty text, but neither restores anything after its loop. The local toggles `index` and `typed` start afresh on each call, while the document keeps its old filter. Google Benchmark normally calls a function several times with growing iteration counts, so this matters even when a single benchmark is selected.

Take a text filter run of 1 iteration. It applies "plan" and stops, so `rows` counts the items matching "plan" and the filter stays on. The next call starts with `typed` false, so its first timed change applies "plan" over "plan", which is no change at all. With 2 iterations the run ends on the empty text, and `rows` describes the unfiltered list instead. The state filter behaves the same way: 1 iteration reports the rows for index 5, and 2 iterations report those for index 0. Whenever "plan" is left behind, the folder clicks that follow are measured on the filtered document.

I put the reset into `Shared()`, because it runs before the timed loop and gives the benchmarks one common starting point. It chooses "all active items", clears the filter text, shows the top folder and paints, so no pending paint slips into the first iteration. Restoring the state at the end of each filter benchmark would also work, but then each benchmark would rely on the others cleaning up. Building a new `Fixture` per call would isolate them fully, at the price of generating, saving and opening 100,000 nodes every time. Index 0 is probably what a freshly opened document shows anyway, but setting it explicitly means I need not depend on that.

The reset alone does not settle the counter, since the loop can still end on either filter. After the loop, where timing has stopped, I therefore apply "all items" or "plan" once more, paint, and only then read `RowCount()`. Both 1 and 2 iterations then report the rows for the same filter. `RowCount()` is limited by the view's `MAX_ROWS` of 1000, so the two filters may still give equal numbers on a document this large. One iteration remains one filter change, so the times keep their meaning against the 100 ms goal.

The folder benchmark needs a small adjustment as well. Its toggle makes the first click go to the top folder, which the reset has just shown, so I start `top` at true and the first click goes to `sub`. The search for `sub` compares only the parent; whether the node it finds is a folder still has to be checked, and I treat that as a separate question. A useful check is to run the filter benchmarks with fixed counts of 1 and 2 iterations and compare `rows`, then to run the folder benchmark alone and after the others.

@@ -74,8 +74,18 @@
     ~Fixture() { std::system(("rm -rf " + dir).c_str()); }
 };
 
+// The state filter's entries that the benchmarks choose.
+constexpr int ALL_ACTIVE_ITEMS = 0, ALL_ITEMS = 5;
+
+// The fixture in one known state, whatever the run before left behind: all active items,
+// no filter text, the top folder shown and painted.
 Fixture& Shared() {
     static Fixture fixture;
+    fixture.doc->Filters().OnStateFilter(ALL_ACTIVE_ITEMS);
+    fixture.doc->Filters().OnTextFilter("");
+    fixture.view->SetFolder(fixture.doc->Collection()->root);
+    fixture.host.UpdateAllViews();
+    fixture.host.Paint();
     return fixture;
 }
 
@@ -86,19 +96,23 @@
     state.counters["folders"] = (double)f.host.treeEntries;
 }
 
-// The state filter's "all items" and back to "all active items".
+// The state filter's "all items" and back to "all active items"; "rows" are those of
+// "all items", however many changes were run.
 void BM_StateFilterChange(benchmark::State& state) {
     Fixture& f = Shared();
-    int index = 0;
+    bool all = false;
     for (auto _ : state) {
-        index = index ? 0 : 5;
-        f.doc->Filters().OnStateFilter(index);
+        all = !all;
+        f.doc->Filters().OnStateFilter(all ? ALL_ITEMS : ALL_ACTIVE_ITEMS);
         f.host.Paint();
     }
+    f.doc->Filters().OnStateFilter(ALL_ITEMS);
+    f.host.Paint();
     state.counters["rows"] = f.view->RowCount();
 }
 
-// Typing a filter text and clearing it again.
+// Typing a filter text and clearing it again; "rows" are those of the typed text,
+// however many changes were run.
 void BM_TextFilterChange(benchmark::State& state) {
     Fixture& f = Shared();
     bool typed = false;
@@ -107,6 +121,8 @@
         f.doc->Filters().OnTextFilter(typed ? "plan" : "");
         f.host.Paint();
     }
+    f.doc->Filters().OnTextFilter("plan");
+    f.host.Paint();
     state.counters["rows"] = f.view->RowCount();
 }
 
@@ -117,7 +133,7 @@
     VNode* sub = c.root->next;
     while (sub && sub->parent != c.root)
         sub = sub->next;
-    bool top = false;
+    bool top = true; // shown already, so the first click is on the other one
     for (auto _ : state) {
         top = !top;
         f.view->SetFolder(top ? c.root : sub);
